The report thread should honour a stop request between attempts and report the right failure text. Today, a stop that arrives while the run waits before a retry goes unnoticed until another full network exchange has failed, so destroying the object can take seconds longer than it needs to. The failure text also depends on the final attempt alone: a refusal followed by attempts without a reply reads "parse decrypt data error", although the service did answer. In that case it should read "request error". A stop still allows the first attempt, and an accepted report is still posted only once.

The delivery part of Run() is a single loop that does four jobs at once: it pauses, performs the exchange, judges the status and decides whether to go on. Its state lives in three variables declared outside the loop, body, status and accepted, and the code after the loop derives the failure text from whatever they hold at the end. Both problems come from that arrangement, so I want to look at the loop as a whole and not only at two of its lines.

The first problem is the pause. From the second attempt on, the loop calls ::Sleep(kPauseMs), which is 300 ms, and then goes straight into the exchange. The flag stop_ is read in one place only, after an attempt has failed. A stop that arrives during the sleep is therefore ignored until the next exchange is over, and that exchange has send and receive time-outs of 5000 ms each, with name resolution and connecting on top.

The destructor is where this hurts. It calls Stop() and then WaitForExit(), which has no time limit, so the owner sits through the rest of the pause and a whole exchange that nobody wants any more. StopAndRelease avoids the wait by letting the object go after 1 ms, and the main window takes that route. Even there, the released thread goes on to make a request after it was told to give up.

The second problem is the failure text. Every pass clears status before the exchange, and after the loop an empty status means "parse decrypt data error", while any other status means "request error". The class comment promises the first text when no attempt got a reply and the second when the last reply was not a 2xx. The loop only knows about the last attempt, which is not the same as the last reply.

Take a service that answers 500 to the first attempt and then drops the next two connections without a reply. Under the present lines, status is "500" after the first pass, but it is cleared twice and ends up empty, so failure() gives "parse decrypt data error". With the new code, the fact that a reply arrived survives the later attempts, and failure() gives "request error". If the order is reversed, with two dropped connections and then a 500, both versions give "request error".

For the stop, suppose the first attempt fails and Stop() is called 100 ms into the pause. Today the thread sleeps for about 200 ms more, sends a second request, and only then raises "user cancel" if that request fails. With the new code it sees the flag at the end of the current 50 ms step and ends with "user cancel" without a second request.

That example contains one difference a caller can notice. Today, if the second request happens to succeed after the stop, the run returns 0 with an empty failure. In the new version the run returns 1 with "user cancel", because the request is not made. I think that is right: a stop during the first exchange already prevents a retry after a failure, and a stop a few milliseconds later should not mean something else.

I considered a waitable event in place of the stepped sleep, since it would wake the thread at once. The stop flag is a std::atomic<bool> set by an inline Stop() in the class declaration, so an event would need a new member and a different Stop(). That reaches beyond this source file for a gain of at most one step. Six sleeps of 50 ms, each followed by a look at the flag, need nothing but what is here. Sleep rounds to the system timer, so the whole pause may run somewhat longer than 300 ms, which does no harm between retries.

I also considered the smallest repair: a second test of stop_ after the sleep and one more boolean next to accepted. It would work, but the loop would then carry four pieces of state, and its exit condition would be harder still to read. I prefer to split the jobs. PostOnce makes one exchange and returns its status text, PauseUnlessStopped waits, and Deliver runs the attempts and returns a Delivery value with four outcomes. FailureTextOf maps three of those outcomes to the existing texts, which do not change.

These helpers are free functions in the unnamed namespace, so the class declaration stays as it is. Deliver takes the host, the port, the form and a const reference to the stop flag. The flag has to be passed by reference, because a copied bool would freeze its value at the start of the delivery. I include <atomic> and <utility> directly, since the file now names std::atomic itself and already uses std::move and std::pair.

The rule about duplicates must survive the move. PostForm fills the status as soon as the reply header has been read, so when reading the body then raises a Failure, PostOnce still returns the 2xx text and Deliver accepts it. A success is also judged before the stop flag is read, so a report that the service took counts as accepted even when the stop arrived during that exchange. Exceptions other than Failure still leave PostOnce and end in the catch-all handler of Run().

A stop that is set before the first attempt needs a deliberate decision. At present it does not prevent that attempt, because the flag is read only after a failure. I keep this, since the report concerns an installation that has already succeeded and one try is worth making; a comment at the start of Run() says so. The flag also still has to be read after the last attempt, where no pause follows, so that a stop during the third exchange continues to give "user cancel". Counted from the stop, at most one exchange remains in every case, and that is what the destructor can now state.

Two comments need care. The one in StopAndRelease says that a thread which outlasts the 1 ms wait is inside a network exchange. It may just as well be in a step of the pause, because a step is longer than 1 ms, so I mention that case. The explanation of why a 2xx reply ends the attempts moves to Deliver, where the decision is now taken.

Tests should pin the mixed sequences with a local server: a 500 followed by two closed connections gives "request error", and three closed connections give "parse decrypt data error". Another case should call Stop() once the first failed exchange is over, then check that the server sees no second connection and that failure() is "user cancel". A further case should set the stop before Resume() and let the server answer 200, expecting exit code 0 and exactly one request. The stop case depends on timing, so the test should trigger the stop from the server side right after it closes the first connection.

@@ -1,6 +1,9 @@
 #include "telemetry/conversion/fennick_report_thread.h"
 
 #include <windows.h>
+
+#include <atomic>
+#include <utility>
 
 #include <deployment/values.h>
 
@@ -28,14 +31,78 @@
 constexpr uint16_t kReportPort = 80;
 constexpr int32_t kTimeoutMs = 5000;
 constexpr int kAttempts = 3;
-constexpr DWORD kPauseMs = 300;
+constexpr DWORD kPauseMs = 300;      // between two attempts
+constexpr DWORD kPauseStepMs = 50;  // how often a pause looks at the stop flag
 constexpr int32_t kUidBufferBytes = 33;
 constexpr char kDefaultVersionCode[] = "0.9.0.1";
+
+// What all the attempts to deliver one report came to.
+enum class Delivery {
+  kAccepted,   // a 2xx reply
+  kRefused,    // at least one reply came, none of them a 2xx
+  kNoReply,    // no attempt got a reply
+  kCancelled,  // stopped after a failed attempt
+};
 
 // "200" to "299": the service took the report.
 bool IsSuccessStatus(const std::string& status) {
   return status.size() == 3 && status[0] == '2' && status[1] >= '0' && status[1] <= '9' &&
          status[2] >= '0' && status[2] <= '9';
+}
+
+// One exchange over a connection of its own. Returns the reply's status text, empty when no
+// reply header arrived.
+std::string PostOnce(const std::string& host, uint16_t port, FormData& form) {
+  std::string status;
+  try {
+    CTCPHttp client(host, port);
+    client.SetSendTimeout(kTimeoutMs);
+    client.SetReceiveTimeout(kTimeoutMs);
+    form.Rewind();
+    client.PostForm(host, kReportPath, form, &status);
+  } catch (const Failure&) {
+    // The status, when a reply header arrived, still tells what the service did.
+  }
+  return status;
+}
+
+// Waits kPauseMs in short steps; false as soon as a step ends with the stop flag set.
+bool PauseUnlessStopped(const std::atomic<bool>& stop) {
+  for (DWORD waited = 0; waited < kPauseMs; waited += kPauseStepMs) {
+    ::Sleep(kPauseStepMs);
+    if (stop)
+      return false;
+  }
+  return true;
+}
+
+// Posts the form until the service takes it, at most kAttempts times. The status decides: a 2xx
+// reply (even one without a body, or one whose body cannot be read) means the service has the
+// report, and a second attempt would count the install twice. Only failures are tried again, and
+// only while nobody asked to stop.
+Delivery Deliver(const std::string& host,
+                 uint16_t port,
+                 FormData& form,
+                 const std::atomic<bool>& stop) {
+  bool replied = false;  // by any attempt, not just the last
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    if (attempt > 0 && !PauseUnlessStopped(stop))
+      return Delivery::kCancelled;
+    const std::string status = PostOnce(host, port, form);
+    if (IsSuccessStatus(status))
+      return Delivery::kAccepted;
+    if (stop)
+      return Delivery::kCancelled;
+    replied = replied || !status.empty();
+  }
+  return replied ? Delivery::kRefused : Delivery::kNoReply;
+}
+
+// The failure text of a delivery that was not accepted.
+const char* FailureTextOf(Delivery delivery) {
+  if (delivery == Delivery::kCancelled)
+    return "user cancel";
+  return delivery == Delivery::kRefused ? "request error" : "parse decrypt data error";
 }
 
 }  // namespace
@@ -78,6 +145,7 @@
 }
 
 CFennickReportThread::~CFennickReportThread() {
+  // From the stop on, the run makes or finishes one exchange at most.
   Stop();
   WaitForExit();
 }
@@ -96,6 +164,8 @@
 
 int32_t CFennickReportThread::Run() {
   try {
+    // A stop does not keep the run from its first attempt: the installation has happened, and
+    // its report is worth one try.
     const std::string channel = WithProcessSettings([](ProcessSettings& s) { return s.channel; });
     const std::string uid = sources_.uid();
     const std::string app_name = sources_.app_name();
@@ -118,32 +188,9 @@
       fields_[name] = value;
     }
 
-    // The status decides: a 2xx reply (even one without a body, or one whose body cannot be
-    // read) means the service has the report, and a second attempt would count the install
-    // twice. Only failures are tried again.
-    std::string body;
-    std::string status;
-    bool accepted = false;
-    for (int attempt = 0; attempt < kAttempts && !accepted; ++attempt) {
-      if (attempt > 0)
-        ::Sleep(kPauseMs);
-      body.clear();
-      status.clear();
-      try {
-        CTCPHttp client(host_, port_);
-        client.SetSendTimeout(kTimeoutMs);
-        client.SetReceiveTimeout(kTimeoutMs);
-        form.Rewind();
-        body = client.PostForm(host_, kReportPath, form, &status);
-      } catch (const Failure&) {
-        // The status, when a reply header arrived, still tells what the service did.
-      }
-      accepted = IsSuccessStatus(status);
-      if (!accepted && stop_)
-        Fail("user cancel");
-    }
-    if (!accepted)
-      Fail(status.empty() ? "parse decrypt data error" : "request error");
+    const Delivery delivery = Deliver(host_, port_, form, stop_);
+    if (delivery != Delivery::kAccepted)
+      Fail(FailureTextOf(delivery));
     // The reply's body ("code" and "data") carries nothing the installer acts on.
     return 0;
   } catch (const Failure& failure) {
@@ -162,7 +209,8 @@
     thread.reset();
     return;
   }
-  // Still inside a network exchange: never waited for (see the header).
+  // Still inside a network exchange, or in a step of the pause between two attempts: never
+  // waited for (see the header).
   thread.release();
 }
 
